The functions that change a service, an extra or an employee of a place in the onboarding draft each repeat the same lookup, bounds check and closing step. The service and extra versions are copies that differ only in the list they touch. A rule corrected for services can therefore be missed for extras, and a new operation can silently forget to store and signal. Please state each rule for changing a row once, shared by the three lists, and have the compiler warn when a row change is ignored. Callers must see the same results, signals and stored text as today.

Eleven member functions change a row of a place: four for services, four for extras and three for employees. Each one calls place(index), tests the pointer, alters one list and ends in changed(). The eight that address an existing row also call inRange on that list. The rules themselves are sound, but they are written out again in every function.

The services and extras make the problem plain. setServiceName and setExtraName do the same thing to the same type, since both lists hold DraftItem, and the same is true of the two price setters, the two add functions and the two remove functions. The only difference is p->services against p->extras, plus the name of the index parameter. If somebody refines how a typed price is assigned, two functions have to change together, and nothing in the code says so.

The starting value of a new row is duplicated too. addService and addExtra both append DraftItem{QString(), 0.0}, but only addService has the comment explaining that the price is 0 and not empty. A reader of addExtra cannot tell whether its 0.0 is deliberate. One place for that value, with the comment beside it, settles the question for both lists.

The other weakness is the last step. A function that alters a list and does not call changed() leaves the stored text and the QML side behind, because the class promises that every change is written back at once. Today that depends on the author remembering one line in each function, and an omission compiles without any complaint.

The three lists are members of the same DraftPlace, so a pointer to member is the natural way to say which list is meant. A template on the list type then covers QList<DraftItem> and the QStringList of employees alike. I want three basic operations in the anonymous namespace next to inRange: editRow applies a callable to one existing row, addRow appends a row, and removeRow takes one out. On top of them, setItemName, setItemPrice and addItem hold what services and extras share.

I considered passing the list itself, for instance a pointer to p->services, instead of the place and a member pointer. Each public function would then have to test the place before it could form the list pointer, so the null check would stay in all eleven functions. With the member pointer, the result of place(index) goes straight into the helper, and the check for a missing place sits beside the bounds check. A macro would also remove the repetition, but it would hide the types and be harder to step through.

Another option is a private member template that calls changed() itself. That would make the last step automatic, but it has to be declared in the class, and so in a header that other files include. Free functions keep the whole matter local to this source file. Their cost is that they cannot call changed(), which is private, so they report back to the member function instead.

That report is a bool: true when the place was altered, false when there was no such place or row. I mark every one of these helpers [[nodiscard]], so a function that calls removeRow and ignores the result draws a compiler warning. This is not a proof, because somebody can still test the result and do nothing with it. It does catch the likely slip, which is calling the helper as a plain statement and forgetting that something must follow.

The public functions keep their names, parameters and bodies of the same shape: one condition, then changed(). This matters because the wizard model calls setServiceName, setExtraName, both price setters and the three add functions with its own draft index and row, and several tests call them directly. None of those calls has to change. setPlaceName can stay as it is, since it touches no list and has no copy.

As a first example, take place 0 with its single blank service, and call setServicePrice(0, 0, "1500"). Under the present lines the pointer is valid, inRange accepts 0 for a list of size 1, the price becomes whatever priceFrom returns, which should be 1500, and changed() runs once. Under the new lines setItemPrice passes the same place, list and row to editRow, the lambda assigns priceFrom(price) to the same item, the helper returns true, and changed() again runs once. The value is still converted only after both checks have passed.

As a second example, call removeService(0, 3) on that same place. Today inRange(p->services, 3) is false because the size is 1, so nothing is removed and changed() does not run. In the new version removeRow returns false for the same reason, and the condition in removeService fails. A row of -1 ends the same way, since inRange requires an index of at least 0. If place(index) yields no place, the pointer test comes before the list is touched, so the member pointer is never applied to a null place.

Adding has no row index to check, so addRow tests only the place, as the three add functions do now. addItem passes DraftItem{QString(), 0.0}, and addEmployee passes an empty QString, so new rows start with the same values as before. Removal keeps its present meaning as well: later rows move down by one index, and removing the last remaining row leaves an empty list. The comment that says this stands above removeService today, although it holds equally for extras and employees, so it belongs with removeRow.

A few C++ details need care. place->*list binds more loosely than a subscript or a member call, so the helpers need parentheses in (place->*list)[row] and in the append and removeAt calls. The subscript has to go through the non-const list, so that a shared QList detaches before it is written, just as p->services[service] does today. The pointer returned by place(index) is used within a single call and not kept, which respects the fact that it points into m_places.

Existing tests of the draft and the wizard should pass unchanged, because results, signals and stored text are meant to be identical. The most useful additional test would run each operation on services and on extras with the same inputs and compare the two lists, which would pin the symmetry that the shared helpers now provide. It should also count placesChanged with a QSignalSpy: one signal for a valid row, and none for a row of -1, for a row equal to the list size, or for a place that does not exist. For employees, setting, adding and removing one name each, with the same signal counts, would cover the text list.

@@ -72,6 +72,56 @@
 template <typename List> bool inRange(const List &list, int index) {
     return index >= 0 && index < list.size();
 }
+
+// The operations on one row of a place. `list` says which of its three lists is meant, so
+// services, extras and employees follow the same rules. Each returns whether the place was
+// altered: false when there is no such place or row. After true the caller must finish in
+// changed(), which is why the result may not be ignored.
+template <typename List, typename Edit>
+[[nodiscard]] bool editRow(DraftPlace *place, List DraftPlace::*list, int row, Edit edit) {
+    if (!place || !inRange(place->*list, row)) {
+        return false;
+    }
+    edit((place->*list)[row]);
+    return true;
+}
+
+template <typename List>
+[[nodiscard]] bool addRow(DraftPlace *place, List DraftPlace::*list,
+                          const typename List::value_type &row) {
+    if (!place) {
+        return false;
+    }
+    (place->*list).append(row);
+    return true;
+}
+
+// Later rows move down by one index. Removing the last one leaves the list empty; no blank row
+// takes its place.
+template <typename List>
+[[nodiscard]] bool removeRow(DraftPlace *place, List DraftPlace::*list, int row) {
+    if (!place || !inRange(place->*list, row)) {
+        return false;
+    }
+    (place->*list).removeAt(row);
+    return true;
+}
+
+// Services and extras hold the same kind of row; this picks one of the two lists.
+using ItemList = QList<DraftItem> DraftPlace::*;
+
+[[nodiscard]] bool setItemName(DraftPlace *place, ItemList list, int row, const QString &name) {
+    return editRow(place, list, row, [&name](DraftItem &item) { item.name = name; });
+}
+
+[[nodiscard]] bool setItemPrice(DraftPlace *place, ItemList list, int row, const QVariant &price) {
+    return editRow(place, list, row, [&price](DraftItem &item) { item.price = priceFrom(price); });
+}
+
+// The new row starts at price 0, not empty, like the blank service of a new place.
+[[nodiscard]] bool addItem(DraftPlace *place, ItemList list) {
+    return addRow(place, list, DraftItem{QString(), 0.0});
+}
 } // namespace
 
 // Tells an absent key (nullopt) from a key stored with empty text.
@@ -230,81 +280,68 @@
 }
 
 void OnboardingDraft::setServiceName(int index, int service, const QString &name) {
-    if (DraftPlace *p = place(index); p && inRange(p->services, service)) {
-        p->services[service].name = name;
+    if (setItemName(place(index), &DraftPlace::services, service, name)) {
         changed();
     }
 }
 
 void OnboardingDraft::setServicePrice(int index, int service, const QVariant &price) {
-    if (DraftPlace *p = place(index); p && inRange(p->services, service)) {
-        p->services[service].price = priceFrom(price);
-        changed();
-    }
-}
-
-// The new row starts at price 0, not empty, like the blank service of a new place.
+    if (setItemPrice(place(index), &DraftPlace::services, service, price)) {
+        changed();
+    }
+}
+
 void OnboardingDraft::addService(int index) {
-    if (DraftPlace *p = place(index)) {
-        p->services.append(DraftItem{QString(), 0.0});
-        changed();
-    }
-}
-
-// Later services move down by one index. Removing the last one leaves the list empty; no blank row
-// takes its place.
+    if (addItem(place(index), &DraftPlace::services)) {
+        changed();
+    }
+}
+
 void OnboardingDraft::removeService(int index, int service) {
-    if (DraftPlace *p = place(index); p && inRange(p->services, service)) {
-        p->services.removeAt(service);
+    if (removeRow(place(index), &DraftPlace::services, service)) {
         changed();
     }
 }
 
 void OnboardingDraft::setExtraName(int index, int extra, const QString &name) {
-    if (DraftPlace *p = place(index); p && inRange(p->extras, extra)) {
-        p->extras[extra].name = name;
+    if (setItemName(place(index), &DraftPlace::extras, extra, name)) {
         changed();
     }
 }
 
 void OnboardingDraft::setExtraPrice(int index, int extra, const QVariant &price) {
-    if (DraftPlace *p = place(index); p && inRange(p->extras, extra)) {
-        p->extras[extra].price = priceFrom(price);
+    if (setItemPrice(place(index), &DraftPlace::extras, extra, price)) {
         changed();
     }
 }
 
 void OnboardingDraft::addExtra(int index) {
-    if (DraftPlace *p = place(index)) {
-        p->extras.append(DraftItem{QString(), 0.0});
+    if (addItem(place(index), &DraftPlace::extras)) {
         changed();
     }
 }
 
 void OnboardingDraft::removeExtra(int index, int extra) {
-    if (DraftPlace *p = place(index); p && inRange(p->extras, extra)) {
-        p->extras.removeAt(extra);
+    if (removeRow(place(index), &DraftPlace::extras, extra)) {
         changed();
     }
 }
 
 void OnboardingDraft::setEmployee(int index, int employee, const QString &name) {
-    if (DraftPlace *p = place(index); p && inRange(p->employees, employee)) {
-        p->employees[employee] = name;
+    if (editRow(place(index), &DraftPlace::employees, employee,
+                [&name](QString &entry) { entry = name; })) {
         changed();
     }
 }
 
 void OnboardingDraft::addEmployee(int index) {
-    if (DraftPlace *p = place(index)) {
-        p->employees.append(QString());
+    if (addRow(place(index), &DraftPlace::employees, QString())) {
         changed();
     }
 }
 
 void OnboardingDraft::removeEmployee(int index, int employee) {
-    if (DraftPlace *p = place(index); p && inRange(p->employees, employee)) {
-        p->employees.removeAt(employee);
+    if (removeRow(place(index), &DraftPlace::employees, employee)) {
         changed();
     }
 }
